When the training area is entered and its run event has already happened, TrainingArea_Enter looks up the area's script variables twice in a row: once for the run bits and again for the block. Both lookups go to the same object and the same buffer, and each one is bounds-checked separately. Please make this restore step do a single checked lookup. What the player sees must not change: a block shown before the save is shown again after the load, and it is left alone when run bit 0 is clear or the variables cannot be read.

TrainingArea_Enter first lets LEV_i_EventEnter do its work, then reads mi_RunBits through GameFlow_pObjectVar and tests bit 0. When the bit is set it calls ShowBlock with the area object, and ShowBlock calls Block, which goes through GameFlow_pObjectVar again for mo_Block. So a reload with the event already run pays for two lookups on the same object, one straight after the other.

Each of those lookups ends in GameFlow_pc_ObjectVar, which finds the object's script instance and checks the requested bytes against the end of its buffer. Nothing happens between the two calls that could change the instance or the buffer, so the second call probably repeats most of the work of the first. The cause is the shape of ShowBlock: it accepts only the area object, so a caller that already has the variables at hand cannot pass on what it has found.

The two variables lie close together. TrainingArea_Vars puts mi_RunBits at offset 8 and mo_Block at offset 16, and each takes 4 bytes. One request for 12 bytes starting at offset 8 therefore covers both, with the block reference 8 bytes into the result. I derive these figures at compile time from the table instead of writing them down, so a moved variable moves the range with it. The start of a variable is computed as GameFlow_pObjectVar does it for element 0, including the 4 * uc_Dims term, and a static_assert rejects a table in which mo_Block no longer comes after mi_RunBits.

A wider request is normally a risk, because it can fail where a narrower one would succeed. Here it cannot change the outcome. Showing the block needs both the run bit and the reference, so a buffer that ends before mo_Block does already leads to nothing being shown today. I considered requesting the whole variable table at once, but that would also demand bytes that this step never reads, such as mk_VoiceLine, and a buffer long enough for mo_Block but shorter than the table would then stop showing the block.

Keeping a pointer to the buffer between calls would save even more lookups, but I do not want that. The area would then depend on the lifetime of its instance buffer, and a load or a restart could leave the pointer stale. One fresh lookup per entry avoids the question entirely and leaves no state behind.

To use the combined read, the function that changes visibility has to take the block and not the area. I rename it to SetBlockShown for that reason: the old and new parameters have the same type, so a caller still passing the area object would compile and hide or show the wrong thing. With a new name, any forgotten call fails to compile. Setup and the run body need only the reference, so they pass Block(self) and keep their single lookup. Enter passes the result of BlockOfSavedRun, which is null when there is nothing to restore.

Take a 32-byte buffer with mi_RunBits equal to 1 and a valid mo_Block. The present code asks for 4 bytes at offset 8, sees the bit, asks for 4 bytes at offset 16, and calls AI_OBJSetHidden with 0. The new code asks once for 12 bytes at offset 8, sees the bit, reads the reference from the same range, and makes the same AI_OBJSetHidden call. With mi_RunBits equal to 2, both versions make one lookup, find bit 0 clear and leave the block as it is.

For a buffer of only 16 bytes with bit 0 set, the present code reads the run bits successfully, then gets null for mo_Block and does nothing. The new code gets null at once and also does nothing. A reference of 1 or 2 still goes through AI_ActorCodeToObject, so a main actor stored as a code resolves as before, and an empty reference still yields null, which SetBlockShown skips. The check for a missing current object stays in Enter, ahead of any lookup.

The order matters as well. LEV_i_EventEnter is probably where the saved words are loaded into the buffer, so the combined read has to come after it, as both reads do now. I keep that remark in the comment, because moving the read earlier would look harmless and could miss the restored bit.

The gain is modest: one lookup fewer on each entry that finds run bit 0 set, and the same count on other entries. A test should pin the visible results: bit 0 set shows the block, bit 0 clear with other bits set leaves it alone, and a buffer ending before the end of mo_Block changes nothing. It should also confirm that Setup still hides the block and that the run body still shows it, since both now pass the block itself.

@@ -14,6 +14,23 @@
 
 namespace
 {
+using BlockRef = Ptr32<OBJ_tdst_GameObject>;
+
+// Where a variable's bytes start: the sum GameFlow_pObjectVar makes for element 0.
+consteval uint32_t VarStart(std::string_view name)
+{
+    const SCR_tdst_Var& v = TrainingAreaVar(name);
+    return v.ul_Offset + 4u * v.uc_Dims;
+}
+
+// One range of the area's buffer, from the first byte of mi_RunBits to the last of mo_Block.
+// TrainingArea_Enter needs both variables, so one bounds check of the range serves for the two.
+constexpr uint32_t RunBitsStart = VarStart("mi_RunBits");
+constexpr uint32_t BlockFromRunBits = VarStart("mo_Block") - RunBitsStart;
+constexpr uint32_t RunToBlockBytes = BlockFromRunBits + sizeof(BlockRef);
+static_assert(VarStart("mi_RunBits") + sizeof(int32_t) <= VarStart("mo_Block"),
+              "mo_Block must come after mi_RunBits");
+
 // Only the done and run words are listed; the on bits are not. The number of entries must agree
 // with ul_SavedCount in MakeLayout.
 constexpr LEV_tdst_SavedWord Saved[] = {{TrainingAreaVar("mi_DoneBits").ul_Offset},
@@ -44,14 +61,26 @@
 OBJ_tdst_GameObject* Block(OBJ_tdst_GameObject* self)
 {
     // Null both when the variable cannot be reached and when its value names no object, so
-    // ShowBlock needs a single test.
-    const auto* block = GameFlow_pObjectVar<Ptr32<OBJ_tdst_GameObject>>(self, TrainingAreaVar("mo_Block"));
+    // SetBlockShown needs a single test.
+    const auto* block = GameFlow_pObjectVar<BlockRef>(self, TrainingAreaVar("mo_Block"));
     return block ? AI_ActorCodeToObject(block->Get()) : nullptr;
 }
 
-void ShowBlock(OBJ_tdst_GameObject* self, bool shown)
+// The block when bit 0 of mi_RunBits is set, else null. Bit 0 stands for the single run entry;
+// other bits are ignored. Both variables come from one lookup: it fails when the buffer ends
+// before mo_Block does, and then there is no block to show either.
+OBJ_tdst_GameObject* BlockOfSavedRun(OBJ_tdst_GameObject* self)
 {
-    if (OBJ_tdst_GameObject* block = Block(self))
+    const char* bytes = GameFlow_pc_ObjectVar(self, RunBitsStart, RunToBlockBytes);
+    if (!bytes || !(*reinterpret_cast<const int32_t*>(bytes) & 1))
+        return nullptr;
+    return AI_ActorCodeToObject(reinterpret_cast<const BlockRef*>(bytes + BlockFromRunBits)->Get());
+}
+
+// Takes the block itself, not the area, so each caller looks it up in the cheapest way it has.
+void SetBlockShown(OBJ_tdst_GameObject* block, bool shown)
+{
+    if (block)
         AI_OBJSetHidden(block, shown ? 0 : 1);
 }
 
@@ -64,7 +93,7 @@
 
 constexpr LEV_tdst_OnOffBodies OnOff[1] = {{SpeakLine}};
 // Showing the block is the run body; TrainingArea_Enter repeats it from the saved bit.
-constexpr LEV_tdst_RunBodies Runs[1] = {{[](OBJ_tdst_GameObject* self) { ShowBlock(self, true); }}};
+constexpr LEV_tdst_RunBodies Runs[1] = {{[](OBJ_tdst_GameObject* self) { SetBlockShown(Block(self), true); }}};
 constexpr LEV_tdst_EventScript Script = {&Layout, OnOff, Runs};
 } // namespace
 
@@ -73,20 +102,17 @@
     fn_EnableMessageReceiveP100();
     // The block starts hidden, until the run body or TrainingArea_Enter shows it.
     if (OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject)
-        ShowBlock(self, false);
+        SetBlockShown(Block(self), false);
     return AI_C_Code_CompiledEnd;
 }
 
 int32_t TrainingArea_Enter()
 {
     LEV_i_EventEnter(Script);
-    // A block shown before the save stays shown after the load.
-    OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    // Read after LEV_i_EventEnter has done its work. Bit 0 stands for the single run entry, whose
-    // effect on the block is applied again here; other bits are ignored.
-    const int32_t* runs = self ? GameFlow_pObjectVar<int32_t>(self, TrainingAreaVar("mi_RunBits")) : nullptr;
-    if (runs && (*runs & 1))
-        ShowBlock(self, true);
+    // A block shown before the save stays shown after the load. The run bit and the block are read
+    // after LEV_i_EventEnter has done its work, and the run entry's effect is applied again here.
+    if (OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject)
+        SetBlockShown(BlockOfSavedRun(self), true);
     return AI_C_Code_CompiledEnd;
 }
 
